When a generated address leads to the wrong server, the failure message shows only the address, its pageless URL and the server asked. It should also state the host and port that were expected after normalisation, so that the mismatch can be understood without recomputing them.

IsShownServer derives what the address stands for and compares it with the recorded server in one go. It obtains the host through LookedUpName, strips the brackets from an IPv6 literal and fills in the default port, but it returns only a bool. When ASSERT_TRUE fails, the message therefore falls back on GetPagelessURL, which carries the host as it was written and leaves out the protocol's default port. The values that actually took part in the comparison are lost, and those are what someone needs to judge whether the request or the test's own normalisation is wrong.

I want to separate the two jobs. One function works out the expected server as a ReachedServers::Server, and IsShownServer compares that with the recorded one. The loop then holds the expected server and can print it. Calling LookedUpName again inside the message would be shorter, but it would repeat the bracket and port rules there, and the text could drift from what is really compared. ReachedServers::Server already has a host and a port, so no new type is needed.

Take a host written as %6Cocalhost under http with a colon and no port, and suppose that ::2 port 80 were asked. Today the message gives the host as written and then ::2 port 80. With the change it also says that the address names "localhost" port 80, since LookedUpName probably decodes the escape, as curl's own parser does. For https with the host [::1], the expected part reads "::1" port 443, although the pageless URL has the brackets and no port.

The verdict must stay exactly as it is: the host still matches by lower-cased name, by equal number or as a loopback address for this machine, and the port is still compared as text. If LookedUpName gives an empty string, the expected host is empty too, so I put it in quotes to keep that case noticeable. For localhost the message shows the name, although either loopback number is accepted. I work out the expected server inside the loop over the recorded servers, so an address that reaches nobody costs no additional parsing. The two existing tests already exercise the comparison, so no further case is needed.

@@ -61,16 +61,23 @@
   return name == "localhost" || name.ends_with(".localhost");
 }
 
-// Whether the server is the one that the address names by the core's rules.
-bool IsShownServer(const Gen_URL& url, const ReachedServers::Server& server) {
+// The server that the address names by the core's rules, its host as it would be recorded; the host is empty
+// where curl refuses it.
+ReachedServers::Server ShownServer(const Gen_URL& url) {
   const Address::SplitURL& shown = url.GetSplitURL();
   std::string name = LookedUpName(shown.server);
   // curl returns IPv6 literals in brackets, but they are recorded bare.
   if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
-  const bool isHost = util::AsciiLowerCased(server.host) == name || IsSameNumber(name, server.host) ||
-                      (IsThisMachine(name) && (server.host == "127.0.0.1" || server.host == "::1"));
-  // An empty port means the scheme default, compared as text with the recorded service.
-  return isHost && server.port == (shown.port.empty() ? shown.DefaultPort() : shown.port);
+  // An empty port means the scheme default.
+  return {name, shown.port.empty() ? shown.DefaultPort() : shown.port};
+}
+
+// Whether the recorded server is the shown one; the ports are compared as text.
+bool IsShownServer(const ReachedServers::Server& shown, const ReachedServers::Server& server) {
+  const bool isHost = util::AsciiLowerCased(server.host) == shown.host ||
+                      IsSameNumber(shown.host, server.host) ||
+                      (IsThisMachine(shown.host) && (server.host == "127.0.0.1" || server.host == "::1"));
+  return isHost && server.port == shown.port;
 }
 
 // One way of asking, for each of so many generated addresses.
@@ -86,9 +93,10 @@
     const std::vector<ReachedServers::Server> servers = reached.Take();
     asked += servers.empty() ? 0 : 1;
     for (const ReachedServers::Server& server : servers) {
-      ASSERT_TRUE(IsShownServer(Gen_URL(text), server))
-          << text << " is shown as " << Gen_URL(text).GetPagelessURL() << ", but " << server.host << " port "
-          << server.port << " is asked";
+      const ReachedServers::Server shown = ShownServer(Gen_URL(text));
+      ASSERT_TRUE(IsShownServer(shown, server))
+          << text << " is shown as " << Gen_URL(text).GetPagelessURL() << ", which names \"" << shown.host
+          << "\" port " << shown.port << ", but " << server.host << " port " << server.port << " is asked";
     }
   }
   // Addresses that reach nobody pass; more than a tenth must reach some server, or the check would
